__dtoa has a fast route only for mode 0 under rounding to nearest. Requests for a given number of digits, in mode 2 (significant digits) or mode 3 (places past the point), always go to the exact generator, although programs probably ask for few digits far more often than for the shortest text. Under rounding to nearest, please let requests that come to between 1 and 16 digits use a fast route too, falling back to the exact generator whenever the fast route cannot be certain. The digits, the decimal point and the end pointer must stay what they are today.

At present __dtoa handles NaN and infinity first and then tries a short cut under one condition: mode is 0, __flt_rounds() gives FPI_Round_near, gfExactOnly is off and the value is not zero. Only then does it call shortestFast, and a null result falls through to generateDigits. A call with mode 2 or mode 3 fails the first part of that condition, so it goes to generateDigits however few digits it wants. The file's own comments call that the exact generator, and it probably works with big integers.

A given count of digits is an easier question than the shortest text. The shortest text needs a search over digit counts with the reader run on the candidates. A given count needs only one good approximation of the value and one rounding of it. The older converter, __legacy_dtoa, already supplies correctly rounded digits to this file, and it can supply 17 of them in one call.

The obvious way is to ask __legacy_dtoa for exactly the wanted count and return what it gives. I don't want that, because it makes the result depend on how the older converter settles a value lying exactly halfway between two candidates. The exact generator has its own rule for that case, and nothing here shows that the two rules agree. A disagreement would change the last digit of values such as 0.125 at two places, and the digits must not change.

Instead I take 17 digits and round them to the wanted count in the text. Rounding twice is normally unsafe, but here the unsafe case can be recognised. The 17 digits differ from the true value by less than one unit of their last place. If the dropped digits are at least one such unit above 50...0, the value itself lies above the halfway point, and if they are at least one unit below it, the value lies below. Only dropped digits that read exactly 5 followed by zeros, or a lone 5, leave the question open. In that case the new function, countedFast, returns null and generateDigits decides as it does now.

The count to keep depends on the mode. In mode 2 it is ndigits. In mode 3 it is ndigits plus the position of the decimal point, since ndigits counts places past the point and may be negative. I form that sum in long long, because a caller may pass a very large ndigits and an int sum could overflow. A count below 1 or of 17 and more goes to the exact generator. Below 1 the answer may have no digits at all, and at 17 there is no spare digit to judge the rounding by. Mode 2 can be checked before any conversion, so such a request doesn't pay for a useless one. Mode 3 has to know the decimal point first, so a request out of range there costs one extra conversion.

Take 2.675 in mode 3 with ndigits 2. The nearest double is slightly below 2.675, and its 17 digits are 26749999999999998 with the point after the first. Today this goes straight to generateDigits, which should give 267 with *decpt 1. Under the new lines three digits are kept, the dropped part begins with 4, so the result is 267 with *decpt 1 without the exact generator. Now take 0.125 with the same arguments. Its 17 digits are 125 followed by zeros, two are kept, and the dropped part is a 5 with only zeros behind it. That is the open case, so the exact generator still answers.

Rounding up needs care with nines. For 999.99 in mode 3 with ndigits 1, four digits are kept, all of them 9, and the first dropped digit is 9 as well. Each trailing nine would turn into a zero, and trailing zeros are not part of the result, so the nines can simply be removed. When no digit is left, the text becomes a single 1 and the decimal point moves up by one, which gives 1 with *decpt 4. If some digit other than 9 remains, it is raised by one. When nothing is rounded up, trailing zeros are removed down to one digit.

A related case is a value just under a power of ten whose 17 digits already round up to that power. The converter then reports the higher decimal point, and the digits are a 1 followed by zeros. Rounding the true value to 16 digits or fewer reaches the same power of ten, so both modes still give 1 with the right point. In mode 3 the cut sits at a fixed place past the point, so the higher count of kept digits does no harm either.

Both fast functions end the same way: allocate with __rv_alloc_D2A, copy the digits, terminate them, set *rve when the caller wants it, and store the decimal point. I move those steps out of shortestFast into returnDigits, so that the two cannot drift apart. It writes *decpt only after the allocation succeeds, as shortestFast does now, and null still means that the exact generator takes over. The digit count 17 becomes the constant kFullDigits, because shortestFast starts its search from the same number.

The remaining conditions should hold for the new route unchanged. It runs only under rounding to nearest, because the argument about the halfway point is about that rounding alone. It also respects gfExactOnly, which LIBC_EXACT_CONVERSIONS sets so that tests can keep conversions on the exact path. Zero still goes to generateDigits, and so do modes other than 0, 2 and 3. The sign is stored before any of this, and the fast functions work on the magnitude.

Callers should notice no difference except the time a conversion takes. The thread test calls __dtoa with mode 0, which keeps its own search. The strings still come from __rv_alloc_D2A, so __freedtoa remains the right way to release them.

A test should compare modes 2 and 3 with the same calls made under LIBC_EXACT_CONVERSIONS, checking the digits, *decpt and the end pointer. It should include 2.675, 0.125 and 999.99 as above, negative values, subnormals, and counts of 1, 16 and 17. A negative ndigits and a very large one in mode 3 are also worth pinning down, since they test the bounds on the kept count.

@@ -6,6 +6,10 @@
 // the older converter's fast path) and, when they do not read back, their
 // neighbour on the other side; the fewest digits that read back are the
 // shortest, the nearer of two the ones the exact generator gives.
+//
+// A given count of digits (modes 2 and 3) up to 16 is rounded from the 17
+// correctly rounded digits, unless the part dropped from them is exactly
+// one half: the exact generator decides those.
 #include <float.h>
 
 #include "bsd/gdtoa/conversion_paths.h"
@@ -42,6 +46,9 @@
     *pu = aWords[0] | static_cast<ULLong>(aWords[1]) << 32;
     return true;
 }
+
+// The digits that tell any double from its neighbours.
+constexpr int kFullDigits = 17;
 
 struct Candidate {
     char ach[24];
@@ -98,6 +105,21 @@
     return 1;
 }
 
+// The digits of c as __dtoa returns them; null when memory ran out.
+char *returnDigits(const Candidate &c, int *decpt, char **rve)
+{
+    char *psz = __rv_alloc_D2A(c.nd + 1);
+    if (!psz)
+        return nullptr;
+    for (int i = 0; i < c.nd; ++i)
+        psz[i] = c.ach[i];
+    psz[c.nd] = '\0';
+    if (rve)
+        *rve = psz + c.nd;
+    *decpt = c.decpt;
+    return psz;
+}
+
 // The shortest digits of a positive finite double, or null to leave them
 // to the exact generator.
 char *shortestFast(double d, ULLong u, int *decpt, char **rve)
@@ -105,7 +127,7 @@
     // Most doubles need 16 or 17 digits: those two counts first, then a
     // binary search below 16.
     Candidate best;
-    int lo = 1, hi = 17;
+    int lo = 1, hi = kFullDigits;
     int rc = digitsReadingBack(d, u, hi, &best);
     if (rc <= 0)
         return nullptr;
@@ -134,16 +156,49 @@
             lo = mid + 1;
         }
     }
-    char *psz = __rv_alloc_D2A(best.nd + 1);
-    if (!psz)
-        return nullptr;
-    for (int i = 0; i < best.nd; ++i)
-        psz[i] = best.ach[i];
-    psz[best.nd] = '\0';
-    if (rve)
-        *rve = psz + best.nd;
-    *decpt = best.decpt;
-    return psz;
+    return returnDigits(best, decpt, rve);
+}
+
+// The digits of a positive finite double in mode 2 (ndigits of them) or 3
+// (ndigits places past the point), or null to leave them to the exact
+// generator. The full digits are off by less than one unit of their last
+// place, so when the part dropped from them is not exactly one half, the
+// value lies on the same side of the halfway point as they do.
+char *countedFast(double d, int mode, int ndigits, int *decpt, char **rve)
+{
+    if (mode == 2 && (ndigits < 1 || ndigits >= kFullDigits))
+        return nullptr;
+    char buf[24];
+    int iExp;
+    const char *p = __legacy_dtoa(buf, &iExp, d, kFullDigits - 1, 0, 0);
+    Candidate c;
+    c.decpt = iExp + 1;
+    const long long cKeep = mode == 2 ? ndigits : static_cast<long long>(ndigits) + c.decpt;
+    if (cKeep < 1 || cKeep >= kFullDigits)
+        return nullptr;
+    c.nd = static_cast<int>(cKeep);
+    for (int i = 0; i < c.nd; ++i)
+        c.ach[i] = p[i];
+    const char chDropped = p[c.nd];
+    int iRest = c.nd + 1;
+    while (iRest < kFullDigits && p[iRest] == '0')
+        ++iRest;
+    if (chDropped == '5' && iRest == kFullDigits)
+        return nullptr;
+    if (chDropped >= '5') {
+        // Up: trailing nines become zeros, which are not returned.
+        while (c.nd > 0 && c.ach[c.nd - 1] == '9')
+            --c.nd;
+        if (c.nd) {
+            ++c.ach[c.nd - 1];
+        } else {
+            c.ach[c.nd++] = '1';
+            ++c.decpt;
+        }
+    }
+    while (c.nd > 1 && c.ach[c.nd - 1] == '0')
+        --c.nd;
+    return returnDigits(c, decpt, rve);
 }
 
 }  // namespace
@@ -160,11 +215,13 @@
         return m ? __nrv_alloc_D2A("NaN", rve, 3) : __nrv_alloc_D2A("Infinity", rve, 8);
     }
     const int iRounding = __flt_rounds();
-    if (mode == 0 && iRounding == FPI_Round_near && !gfExactOnly && (iExp || m)) {
+    const bool fFastMode = mode == 0 || mode == 2 || mode == 3;
+    if (fFastMode && iRounding == FPI_Round_near && !gfExactOnly && (iExp || m)) {
         const ULLong uMagnitude = u & ~(1ULL << 63);
         double dMagnitude;
         __builtin_memcpy(&dMagnitude, &uMagnitude, 8);
-        char *psz = shortestFast(dMagnitude, uMagnitude, decpt, rve);
+        char *psz = mode == 0 ? shortestFast(dMagnitude, uMagnitude, decpt, rve)
+                              : countedFast(dMagnitude, mode, ndigits, decpt, rve);
         if (psz)
             return psz;
     }
